The window-place keys of the settings file ("X", "Y", "Width", "Height", "X2", "Y2") and the playlist's "Num" are each spelled out separately in the code that reads the file and the code that writes it. If one spelling drifts, the saved value is silently lost at the next start.

Reading and writing should take those names from a shared statement of the format, with the option keys listed alongside. The making of the "F0", "F1", … keys should sit next to their parsing. The file's contents, key order, defaults and treatment of existing window places must stay as they are.

The format of this settings file is held as two halves that have to agree. `readSettingsFile` asks for "X", "Y", "Width", "Height", "X2" and "Y2" with string literals, and `writeSettingsFile` passes the same six literals to its `writePlace` lambda. Nothing connects the two sets, so the compiler accepts any disagreement between them.

Such a disagreement would be quiet. Suppose the writer said "Width2" where the reader says "Width". `readInteger` is given the present value as its fallback, so the reader would simply keep the default width or a stale one. The window would come back at the wrong size, with no message to say why.

The reading side is also harder to follow than its job requires. It binds `place` and `size` as references into `settings`, then assigns whole `QPoint` and `QSize` values built from two reads each, while `videoPlace` is handled without a reference. All three statements do the same thing six times over: read a number under a key, with the number already in `settings` as the default.

I therefore want one table, `placeKeys`, with a row per number. Each row holds the key, a function that gets the number from a `Settings`, and a function that sets it. Reading becomes a loop that calls `set` with the result of `readInteger`, whose default comes from `get`. Writing becomes a loop over the same rows that uses only `key` and `get`.

I considered a table of functions returning `int&`, since `QPoint` and `QSize` offer reference accessors. The writer receives a `const Settings&`, though, so it would need a mutable copy or a cast just to look at a number. Separate `get` and `set` functions keep the writer const-correct. Lambdas without captures convert to plain function pointers, and that conversion is allowed in a constant expression, so the table can be `constexpr`.

The order of the rows matters, because the writer visits them in turn and a fresh file probably receives its keys in that order. I keep the writer's present sequence: X, Y, Width, Height, X2, Y2. For the reader the order has no effect on the result, because each row's default is its own field and no row changes a field that another row reads.

The condition around the window places has to survive exactly. A place is written when `places` is `WindowPlaces::write`, or when `ini.value` finds nothing under that key. `SettingsSaver` uses both modes, so this is live behaviour. Take a file with X=40 and settings whose `listPlace.x()` is 100. With `addWhereMissing`, the lambda leaves 40 alone today, and the loop leaves it alone too, since it tests the same condition per key. With `write`, both store 100. If "Y2" is absent from the file, both modes write it.

The option names are already in one function, but `optionKey` is a switch in which `Disp1` breaks out to a return at the bottom, so "Disp" also serves any unexpected value. Both callers hold an index and cast it to `Option` only to have it turned into a string. `Option` is in menu order and `OptionValues` is indexed by it, so an array in that order says the same thing directly. A short array without an explicit size would otherwise be read past its end when an option is added, so I put a `static_assert` on its length against `optionCount`. It catches a missing name, though not two swapped ones.

The playlist has the same split. "Num" is a literal in the scan of the section and again where the entries are assembled for `writeKeys`. A `countKey` array of characters replaces both. It has the same type as the literal, so the case-insensitive `compare` and the construction of the `KeyValue` behave as before.

The "F<i>" keys need more than a constant. `entryIndex` says it parses keys as the writer makes them, yet the making is buried in `writeSettingsFile`, mixed with buffer handling. I want it directly after `entryIndex`, in a small class `EntryKeys`, so that both directions of that rule can be checked together. The parser still accepts a lowercase "f" as well, which is a reading tolerance and not something the writer should share.

A plain function returning a fresh `QByteArray` per key would be shorter, but the present code deliberately packs all keys into one buffer so that a long list does not allocate for each of them. `EntryKeys` keeps that property. It also makes the lifetime rule explicit: `at` returns a `QByteArray` made with `fromRawData`, which is only valid while the object lives. In `writeSettingsFile` the object is a local that lives until the function returns, just as `keyText` does now, so it outlasts both `writeKeys` and `save`.

The index arithmetic gets simpler as well. Today the final loop carries `start` along and advances with `start = keyEnds.at(i++)`, which hides the increment of `i` inside another assignment. I store the boundaries with a leading 0, so key i lies between boundary i and boundary i + 1. For twelve paths, "F0" to "F9" take two characters each, and "F10" begins at 20 and ends at 23. The present loop reaches that with `start` 20 and `keyEnds.at(10)` 23; the class reads boundaries 10 and 11, which are also 20 and 23. Both yield "F10".

An empty playlist is the other edge. Today both loops do nothing and `entries` holds just "Num" with 0. With `EntryKeys` the boundary list is the single 0, `at` is never called, and `entries` again holds the count alone. The `reserve` of eight characters per key and the sixteen-character digit buffer carry over unchanged, so the range of indexes handled is the same.

A test should pin the format from outside, not the table itself, because a key misspelled once would now be misspelled consistently and still survive a round trip. The useful checks write distinct numbers for all six places and compare the literal keys in the file, then read them back. Another should use a list of at least eleven entries so that a two-digit index is covered, and a third should keep an existing X under `addWhereMissing`. Since the names, order and conditions stay put, the existing tests of saving and loading should need no change.

@@ -5,7 +5,9 @@
 #include "system/SettingsFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -18,21 +20,28 @@
 constexpr char systemSection[] = "SYSTEM";
 constexpr char fileSection[] = "FILE";
 
-// The key of each option.
-const char* optionKey(Option option)
-{
-    switch (option) {
-    case Option::Next1:
-        return "Next";
-    case Option::Rep1:
-        return "Rep";
-    case Option::Snd1:
-        return "Snd";
-    case Option::Disp1:
-        break;
-    }
-    return "Disp";
-}
+// The key of the playlist's entry count.
+constexpr char countKey[] = "Num";
+
+// The key of each option, indexed by Option.
+constexpr const char* optionKeys[] = {"Next", "Rep", "Snd", "Disp"};
+static_assert(std::size(optionKeys) == optionCount);
+
+// One number of the windows' places: its key, and its way out of and into the settings.
+struct PlaceKey {
+    const char* key;
+    int (*get)(const Settings& settings);
+    void (*set)(Settings& settings, int value);
+};
+// In the order they are written.
+constexpr PlaceKey placeKeys[] = {
+    {"X", [](const Settings& s) { return s.listPlace.x(); }, [](Settings& s, int value) { s.listPlace.setX(value); }},
+    {"Y", [](const Settings& s) { return s.listPlace.y(); }, [](Settings& s, int value) { s.listPlace.setY(value); }},
+    {"Width", [](const Settings& s) { return s.listSize.width(); }, [](Settings& s, int value) { s.listSize.setWidth(value); }},
+    {"Height", [](const Settings& s) { return s.listSize.height(); }, [](Settings& s, int value) { s.listSize.setHeight(value); }},
+    {"X2", [](const Settings& s) { return s.videoPlace.x(); }, [](Settings& s, int value) { s.videoPlace.setX(value); }},
+    {"Y2", [](const Settings& s) { return s.videoPlace.y(); }, [](Settings& s, int value) { s.videoPlace.setY(value); }},
+};
 
 // i for a key "F<i>" as the writer makes it ("f" too: keys match in either case), else -1.
 int entryIndex(QByteArrayView key)
@@ -50,6 +59,36 @@
     return static_cast<int>(i);
 }
 
+// The keys "F0", "F1", … that entryIndex reads back, side by side in one
+// buffer: a long list costs no allocation per key.
+class EntryKeys {
+public:
+    explicit EntryKeys(qsizetype count)
+    {
+        m_text.reserve(count * 8);
+        m_bounds.reserve(count + 1);
+        m_bounds.append(0);
+        for (qsizetype i = 0; i < count; ++i) {
+            std::array<char, 16> digits;
+            const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), i).ptr;
+            m_text.append('F').append(digits.data(), end - digits.data());
+            m_bounds.append(m_text.size());
+        }
+    }
+
+    // Entry i's key, a view of the buffer: valid while this object lives.
+    QByteArray at(qsizetype i) const
+    {
+        const qsizetype start = m_bounds.at(i);
+        return QByteArray::fromRawData(m_text.constData() + start, m_bounds.at(i + 1) - start);
+    }
+
+private:
+    QByteArray m_text;
+    // Where each key starts in m_text and, last, where the text ends.
+    QList<qsizetype> m_bounds;
+};
+
 // The playlist's paths in order, an empty one standing for a run of missing entries.
 QByteArrayList savedEntries(const ProfileFile& ini)
 {
@@ -65,7 +104,7 @@
             paths.append(std::move(value));
         else if (i >= 0)
             unordered.emplace_back(i, std::move(value));
-        else if (!num && key.compare("Num", Qt::CaseInsensitive) == 0)
+        else if (!num && key.compare(countKey, Qt::CaseInsensitive) == 0)
             num = parseProfileInteger(value).value_or(0);
     });
     const int count = std::max(num.value_or(0), 0);
@@ -97,14 +136,10 @@
 {
     const ProfileFile ini(fileName);
     Settings settings;
-    QPoint& place = settings.listPlace;
-    place = QPoint(ini.readInteger(systemSection, "X", place.x()), ini.readInteger(systemSection, "Y", place.y()));
-    QSize& size = settings.listSize;
-    size = QSize(ini.readInteger(systemSection, "Width", size.width()), ini.readInteger(systemSection, "Height", size.height()));
-    settings.videoPlace = QPoint(ini.readInteger(systemSection, "X2", settings.videoPlace.x()),
-                                 ini.readInteger(systemSection, "Y2", settings.videoPlace.y()));
+    for (const PlaceKey& place : placeKeys)
+        place.set(settings, ini.readInteger(systemSection, place.key, place.get(settings)));
     for (size_t i = 0; i < optionCount; ++i)
-        settings.options[i] = ini.readBool(systemSection, optionKey(Option(i)), settings.options[i]);
+        settings.options[i] = ini.readBool(systemSection, optionKeys[i], settings.options[i]);
     settings.playlist = savedEntries(ini);
     return settings;
 }
@@ -115,38 +150,21 @@
     makeFoldersFor(fileName);
     ProfileFile ini(fileName);
 
-    const auto writePlace = [&](const char* key, int value) {
-        if (places == WindowPlaces::write || !ini.value(systemSection, key))
-            ini.writeInteger(systemSection, key, value);
-    };
-    writePlace("X", settings.listPlace.x());
-    writePlace("Y", settings.listPlace.y());
-    writePlace("Width", settings.listSize.width());
-    writePlace("Height", settings.listSize.height());
-    writePlace("X2", settings.videoPlace.x());
-    writePlace("Y2", settings.videoPlace.y());
+    for (const PlaceKey& place : placeKeys) {
+        if (places == WindowPlaces::write || !ini.value(systemSection, place.key))
+            ini.writeInteger(systemSection, place.key, place.get(settings));
+    }
 
     for (size_t i = 0; i < optionCount; ++i)
-        ini.writeBool(systemSection, optionKey(Option(i)), settings.options[i]);
+        ini.writeBool(systemSection, optionKeys[i], settings.options[i]);
 
     const QByteArrayList& paths = settings.playlist;
-    // "F0", "F1", … side by side in one buffer, which the keys then view: a
-    // long list costs no allocation per key.
-    QByteArray keyText;
-    keyText.reserve(paths.size() * 8);
-    QList<qsizetype> keyEnds;
-    keyEnds.reserve(paths.size());
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        std::array<char, 16> digits;
-        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), i).ptr;
-        keyText.append('F').append(digits.data(), end - digits.data());
-        keyEnds.append(keyText.size());
-    }
+    const EntryKeys keys(paths.size());
     QList<ProfileFile::KeyValue> entries;
     entries.reserve(paths.size() + 1);
-    entries.append({"Num", QByteArray::number(paths.size())});
-    for (qsizetype i = 0, start = 0; i < paths.size(); start = keyEnds.at(i++))
-        entries.append({QByteArray::fromRawData(keyText.constData() + start, keyEnds.at(i) - start), paths.at(i)});
+    entries.append({countKey, QByteArray::number(paths.size())});
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        entries.append({keys.at(i), paths.at(i)});
     ini.writeKeys(fileSection, entries);
 
     ini.save();
